A stored record whose unit column is empty shows in the records grid as a bare number that nobody can read as a time or a length. Such a record of a non-combined event should be given in its event's catalogue unit; combined events stay as they are.

`BestRecords` copies `KZ64` into `it->unit` exactly as the row holds it. When that column is Null, `toText()` gives an empty text, and the entry then carries a value with no scale. `cellTextOf` writes a value in the record's own unit followed by that unit, so an empty unit leaves it nothing to divide the integer by and no word to append.

The event can supply the missing word. The constructor is documented to compare values in the event's unit, so a row without a unit already competes as if its value counted in that unit. Giving the entry the same unit makes what is shown agree with how the row was ranked. I prefer to do this where the entry is filled rather than where a cell is written, because everyone who calls `find` then gets the same unit. A small helper beside `keyOf` keeps the rule in one spot, and the comment above the assignments has to admit that the unit may now come from the catalogue.

Take an event in 秒 with a stored value of 12034. With `KZ64` empty, the entry has the unit "" today, and the cell is probably the bare "12034". With the fallback the entry has 秒, and the cell should read "12.34秒". If `KZ64` holds 分, the entry keeps 分 both now and afterwards, since a stored unit always wins. A unit of white space alone counts as missing, hence the `trimmed()` test. A combined event's points are not a value of any unit, so its stored text passes through unchanged. If the catalogue has no unit either, the entry's unit is still empty.

A test should pin down the Null, empty and blank cases, a differing stored unit that is kept, and a combined event. `findRecord` works from the cell text, so it still has to be checked that it finds such a row from "12.34秒"; both texts should read back to 12034, so I expect it does, unless it also matches on `KZ64`.

@@ -13,6 +13,16 @@
 namespace kz::records {
 
 namespace {
+
+// The unit a record's value is given in: the stored one, or the event's when the row holds none
+// (Null, empty or only blanks), since the value is ranked in the event's unit anyway. A combined
+// event's points are no unit's value, so its stored text is left alone.
+QString shownUnit(const QString &stored, const CatalogueEvent &event)
+{
+    if (event.combined() || !stored.trimmed().isEmpty())
+        return stored;
+    return event.unit;
+}
 
 // The separator keeps neighbouring texts apart: without it, event AB with group C and event A with
 // group BC would share one key.
@@ -59,9 +69,9 @@
             it = best_.insert(key, Best{});
         }
         // Value, unit and holder are replaced together, so an entry describes one stored row and
-        // never mixes two.
+        // never mixes two. Only a missing unit is filled in, from the row's event.
         it->value = value;
-        it->unit = r["KZ64"].toText();
+        it->unit = shownUnit(r["KZ64"].toText(), *e);
         it->name = r["KZ65"].toText();
         it->grade = r["KZ61"].toText();
         it->className = r["KZ68"].toText();
